When a rewarded ad request fails or comes back empty, the game logs it, sends an analytics event and does nothing more, so a short network drop can leave the player without an ad until something else asks for one. Let the mediation config asset carry an optional `loadRetryDelays` list of waits in seconds: after each failed load the next wait passes, then the ad is requested again, until one loads or the list is used up. A tap that finds no ad starts the list over. Without the list, behaviour stays as it is.

The answer callback in `LoadAd` has two failing branches. One handles an `error` and sends `SDK_Reward_LoadError`; the other handles a null `ad` without an error and sends `SDK_Reward_LoadNull`. Both then return, and nothing in either branch arranges a new request. After a failure `_rewardedAd` therefore stays empty until some other code calls `LoadAd`.

One such caller is the end of `ShowAd`. When no ad is ready it answers `HasNoLoad`, sends `SDK_Reward_NotReady` and calls `LoadAd`. A single failed request can therefore cost the player a tap, because the tap that discovers the missing ad is also the one that requests it. A retry in the meantime often has a chance to close that gap.

How often to retry and how long to wait depend on the ad networks and on the release, so I do not want to fix these values in code. The mediation config asset already describes the ad setup, which makes it the natural home for a list of waits. The length of the list also limits the number of retries, so I need no separate maximum.

The feature has to be off unless the asset asks for it. The ads tests script load outcomes and drive `LoadAd` and `ShowAd` directly, and an unrequested second load could use up a scripted answer or change which units were requested. With no `loadRetryDelays` key, `LoadRetryDelays` returns an empty vector, `RetryLoadLater` returns before scheduling anything, and a failed load ends as it does now.

I could add the list to `GoogleMediationConfig`, but that struct is declared in the header, and this change can stay within the source file. Instead I read the asset with `LoadAsset` at the moment a load fails. This costs one small file read per current failure, which is negligible next to a network request. It also means that a config object set through `SetGoogleMediationConfigSetting` does not affect the waits, because only the asset carries them.

`reloadCount` may look like a ready-made counter, but a successful load sets it to 20 and its comment ties it to `ReloadReward`. Sharing it would let failed loads use up the reloads meant for that path. I keep a separate `retriesUsed` in a small `AdLoadRun` struct reached through `Local::PerEngine`, the same way as `AdsRun`. A new engine then starts with a default value, and the header needs no new member.

Overlapping requests are the main difficulty. A tap can start a second load while the first is still waiting for its answer, or while a retry is pending. If both failures scheduled a retry, the list would be used up twice as fast and two chains would run side by side. Each request therefore takes a number from `lastRequest`, and a failure schedules a retry only if its number is still the latest. The delayed function checks the number again, so a newer `LoadAd` silently replaces a pending retry.

The number alone does not cover one further order of events. Suppose the older of two overlapping requests succeeds and the newer one fails. The newer number is the latest, so a retry is scheduled although an ad is already held, and `LoadAd` would drop that good ad before requesting another. The delayed function therefore also requires `_rewardedAd` to be empty. It resolves the manager through its `Ref` as well, because the component may be gone by then.

For the wait itself I use `CoroutineManager::DelayToDo`, which runs an action after a delay of scaled game time and survives scene changes. With the game's time scale at zero the retry waits as well. That seems acceptable to me, since the retry is background work and a tap can still request an ad directly.

Take `loadRetryDelays` as `[5, 30]` and a network that refuses every request. Under the present lines one `LoadAd` makes one request, sends one `SDK_Reward_LoadError` and stops. Under the new lines the first failure raises `retriesUsed` to 1 and waits 5 seconds, and the second raises it to 2 and waits 30 seconds. The third failure finds 2 not below the list size of 2 and stops. That makes three requests and three events.

Now let the second request succeed instead. The ad is stored, its handlers are registered, `reloadCount` becomes 20 as before, and `retriesUsed` returns to 0. A later failure then begins again with the 5 second wait. Under the present lines the second request would not happen at all unless some other code called `LoadAd`.

A tap on an exhausted list deserves a fresh start, because otherwise the load it triggers would get no retry until one finally succeeded. `ShowAd` therefore sets `retriesUsed` to 0 just before its `LoadAd`. The caller still gets `HasNoLoad` at once and is not called again when a retry succeeds. With a list configured, the analytics will show more load failure events, because every failed attempt reports itself, and each scheduled retry adds one log message.

The values in the list come from a hand-edited file, so I filter them. `GetFloat` refuses anything that is not a number, and I drop zero and negative waits, because they would repeat a failed request almost immediately. A list such as `[0, "x", 10]` therefore gives a single retry after 10 seconds. A `loadRetryDelays` value that is not an array counts as no list.

A test should pin down that a failed load without the key leads to exactly one request, however much time passes. With a list of two waits, it should check that constant failure gives three requests and that a success in between restores the full list. It should also tap while a retry is pending and check that the old retry adds no request of its own. Finally, a case with two overlapping loads, where the older succeeds and the newer fails, should check that the held ad survives the wait.

@@ -5,6 +5,8 @@
  * while the SDK is not ready, and the start state behind IsInitialized keeps these repeated paths
  * from starting the SDK twice. Callbacks that need a component hold an engine::Ref and resolve it
  * when they run, because the component may be gone by then.
+ * A failed load is tried again after the waits that the mediation config asset lists under
+ * loadRetryDelays. Without that list nothing follows a failed load until LoadAd is called again.
  */
 #include "platform/Ads/GoogleAdsMgr.hpp"
 
@@ -46,6 +48,14 @@
 // GoogleAdsMgr instance.
 struct AdsRun {
   std::optional<bool> isInitialized;
+};
+
+// Per engine as well, so a restart begins with no retry used.
+struct AdLoadRun {
+  // How many waits of the list have been used since the last success or the last tap without an ad.
+  size_t retriesUsed = 0;
+  // The number of the latest request. An answer or a retry with an older number has been replaced.
+  uint64_t lastRequest = 0;
 };
 
 }  // namespace
@@ -233,6 +243,40 @@
 
 // ---------------------------------------------------------------- the rewarded advert
 
+namespace {
+
+// The waits in seconds, one per retry, so the length of the list is also the number of retries.
+// Entries that are no number, zero or negative are skipped. A missing asset or key gives an empty
+// list, which means no retry.
+std::vector<float> LoadRetryDelays() {
+  std::vector<float> delays;
+  if (std::optional<engine::JsonValue> doc = LoadAsset("ModulesAssets/GoogleMediationConfig"))
+    if (const engine::JsonValue* list = doc->Find("loadRetryDelays"); list && list->IsArray())
+      for (const engine::JsonValue& item : list->items)
+        if (float seconds = 0.0f; item.GetFloat(seconds) && seconds > 0.0f) delays.push_back(seconds);
+  return delays;
+}
+
+// Called when the load with this number has failed.
+void RetryLoadLater(engine::Ref<GoogleRewardMgr> manager, uint64_t request) {
+  AdLoadRun& run = Local::PerEngine<AdLoadRun>();
+  // A newer load is under way, and its own answer decides about a retry.
+  if (request != run.lastRequest) return;
+  const std::vector<float> delays = LoadRetryDelays();
+  if (run.retriesUsed >= delays.size()) return;
+  const float delay = delays[run.retriesUsed++];
+  GoogleRewardMgr::Log("Rewarded ad load retry scheduled in " + std::to_string(delay) + " seconds.");
+  CoroutineManager::Ins()->DelayToDo(delay, [manager, request] {
+    // Another LoadAd during the wait has taken the place of this retry.
+    if (request != Local::PerEngine<AdLoadRun>().lastRequest) return;
+    // An older request may have succeeded after this one failed, and LoadAd would destroy its ad.
+    GoogleRewardMgr* mgr = manager.Resolve();
+    if (mgr && !mgr->_rewardedAd) mgr->LoadAd();
+  });
+}
+
+}  // namespace
+
 std::string GoogleRewardMgr::_adUnitId() const {
   // A missing GameSetting falls through to the debug unit, as does any model other than Release.
   const GameConfig* setting = GameConfig::GameSetting();
@@ -257,28 +301,33 @@
   const std::string unit = _adUnitId();
   Log("Loading rewarded ad with rewardId: " + unit);
   engine::Ref<GoogleRewardMgr> self(this);
-  Local::LocalAds::LoadRewarded(unit,
-                                [self](std::shared_ptr<Local::LocalRewardedAd> ad, std::optional<std::string> error) {
-                                  GoogleRewardMgr* mgr = self.Resolve();
-                                  if (!mgr) return;
-                                  if (error) {
-                                    Log("Rewarded ad failed to load an ad with error : " + *error);
-                                    EventAnalyticsMgr::SendEvent("SDK_Reward_LoadError");
-                                    return;
-                                  }
-                                  if (!ad) {
-                                    Log("Unexpected error: Rewarded load event fired with null ad and null error.");
-                                    EventAnalyticsMgr::SendEvent("SDK_Reward_LoadNull");
-                                    return;
-                                  }
-                                  EventAnalyticsMgr::SendEvent("SDK_Reward_LoadSuccess");
-                                  Log("Rewarded ad loaded with response : " + ad->GetResponseInfo());
-                                  mgr->_rewardedAd = ad;
-                                  mgr->RegisterEventHandlers(ad);
-                                  // A successful load restores the full count, so ReloadReward
-                                  // limits only reloads with no success in between.
-                                  mgr->reloadCount = 20;
-                                });
+  // The number lets a failed answer see whether a later LoadAd has replaced this request.
+  const uint64_t request = ++Local::PerEngine<AdLoadRun>().lastRequest;
+  Local::LocalAds::LoadRewarded(
+      unit, [self, request](std::shared_ptr<Local::LocalRewardedAd> ad, std::optional<std::string> error) {
+        GoogleRewardMgr* mgr = self.Resolve();
+        if (!mgr) return;
+        if (error) {
+          Log("Rewarded ad failed to load an ad with error : " + *error);
+          EventAnalyticsMgr::SendEvent("SDK_Reward_LoadError");
+          RetryLoadLater(self, request);
+          return;
+        }
+        if (!ad) {
+          Log("Unexpected error: Rewarded load event fired with null ad and null error.");
+          EventAnalyticsMgr::SendEvent("SDK_Reward_LoadNull");
+          RetryLoadLater(self, request);
+          return;
+        }
+        EventAnalyticsMgr::SendEvent("SDK_Reward_LoadSuccess");
+        Log("Rewarded ad loaded with response : " + ad->GetResponseInfo());
+        mgr->_rewardedAd = ad;
+        mgr->RegisterEventHandlers(ad);
+        // A successful load restores the full count, so ReloadReward limits only reloads with no
+        // success in between. The retries of failed loads are counted apart and start over too.
+        mgr->reloadCount = 20;
+        Local::PerEngine<AdLoadRun>().retriesUsed = 0;
+      });
 }
 
 void GoogleRewardMgr::DestroyAd() {
@@ -346,6 +395,8 @@
   // to call ShowAd again.
   if (action) action(EADShowResult::HasNoLoad);
   EventAnalyticsMgr::SendEvent("SDK_Reward_NotReady");
+  // The load that a tap starts gets the whole list of retries, even if earlier failures used it up.
+  Local::PerEngine<AdLoadRun>().retriesUsed = 0;
   LoadAd();
   Log("Rewarded ad is not ready yet.");
 }
